An open node arena refuses any piece that does not fit in one of its blocks. A request of 2 MiB fails with `std::bad_alloc` even when the system has plenty of memory, so the caller is told that memory ran out when only an internal block size was exceeded.

Such a piece should be allocated as long as the system can provide the memory, and its memory should go back to the system when the piece is freed. Requests that the system cannot satisfy should still throw `std::bad_alloc`. Pieces that fit in a block should be served as they are now.

`node_arena::allocate` rounds the requested size up to the alignment and then throws `std::bad_alloc` if the result exceeds `block_size - header_size`. `block_size` is 1 MiB, so this is a limit of the arena's layout and says nothing about available memory. The tree's own nodes are built one at a time through `make_type` and are small, so they probably never reach the limit. Even so, an allocator that reports exhaustion for a 2 MiB request misleads whoever handles the exception.

The limit exists because every block has the same length. `map_block` always maps `2 * block_size` bytes and trims the result to one aligned block, and `release` always unmaps exactly `block_size` bytes. The alignment lets a piece find its block's count of live pieces from its own address. That lookup only needs the piece to start within the first `block_size` bytes after an aligned header. It does not matter how far the piece extends, so a large piece can have a longer block of its own as long as it starts directly after the header.

The alternative is to send large requests to `::operator new`. Such a pointer has no block header at the aligned address below it, so freeing it would need a separate mark to tell the two kinds apart, and `allocate` returns only a pointer. Raising `block_size` would only move the limit, and every arena would then reserve larger blocks. Giving the piece its own block keeps one way of freeing for both kinds.

The header therefore has to record how many bytes are mapped. I add `length` to `block_header`, and `release` passes it to `munmap`. The value is read before the unmapping happens, by the thread whose `fetch_sub` found the last pieces, so nobody else is using the block at that point. For an ordinary block `length` equals `block_size`, so the same number of bytes is unmapped as today. The cost is one more `std::size_t` in each block's header.

`map_block` takes the length and the starting count. The new `map_large` rounds the header plus the piece up to a multiple of `block_size`, which also keeps the trimmed tail on a page boundary, as `munmap` requires. The unused end of the last unit is address space that is never touched, so it should cost no physical memory. The count starts at 1 instead of `bias`, because no arena hands further pieces out of this block. Freeing its one piece should then call `release` with a count of 1, which unmaps the whole block.

Take a request of 2097152 bytes. Today it is above the limit and throws. With the change, the header plus the piece needs slightly more than two units, so `length` becomes 3145728. `map_block` asks `mmap` for 4194304 bytes and unmaps whatever lies outside the aligned block. A request of 64 bytes passes the size check both before and after, and gets a place in the arena's current block or in a fresh one from `map_block(block_size, bias)`.

The large case returns before the arena's remaining space is compared and before `a.retire()` can run. A large piece therefore leaves the arena's current block in place, and later small pieces continue in it. Very large sizes need care, because the rounding and the extra `block_size` in `map_block` could wrap around. `map_large` throws `std::bad_alloc` for sizes where that sum would not fit. Below that bound, a size that the system refuses makes `mmap` fail, which already throws the same exception.

A test should allocate 2 MiB in an open arena, write its first and last bytes, and free it, once before and once after the arena closes. It should check that small pieces allocated around the large one stay usable. It should also try a size of exactly `block_size - header_size`, which still fits an ordinary block, and the next aligned size above it, which gets a `length` of two units. Finally, a request for half of the address range should still throw `std::bad_alloc`.

@@ -1,5 +1,6 @@
-// The blocks that an open node arena hands out: aligned to their size, so that a piece finds its
-// block's count of live pieces from its own address.
+// The blocks that an open node arena hands out: aligned to the size of an ordinary one, so that a
+// piece finds its block's count of live pieces from its own address. A piece too large for an
+// ordinary block gets a longer one of its own.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -14,11 +15,13 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
-// Pieces still in use. While its arena hands pieces out of a block, the count starts from a
-// bias that no number of frees reaches; the arena takes the bias back, less the pieces it
-// handed out, when it moves on, so that handing a piece out needs no atomic operation.
+// `live` counts the pieces still in use. While its arena hands pieces out of a block, the count
+// starts from a bias that no number of frees reaches; the arena takes the bias back, less the
+// pieces it handed out, when it moves on, so that handing a piece out needs no atomic operation.
+// The block of a single large piece belongs to no arena, and its count starts from 1.
 struct block_header {
   std::atomic<std::size_t> live;
+  std::size_t length;  // bytes mapped, header included: a multiple of block_size
 };
 
 constexpr std::size_t bias = std::size_t{1} << 62;
@@ -34,20 +37,31 @@
 
 // Frees the block when `count` was the last of its live pieces.
 void release(block_header* block, std::size_t count) {
-  if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) munmap(block, block_size);
+  if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count)
+    munmap(block, block->length);
 }
 
-// A block aligned to its size: twice as much is mapped, and what lies outside it unmapped.
-block_header* map_block() {
-  void* raw =
-      mmap(nullptr, 2 * block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A block of `length` bytes, a multiple of block_size, aligned to block_size: block_size bytes
+// more are mapped, and what lies outside the block unmapped.
+block_header* map_block(std::size_t length, std::size_t live) {
+  void* raw = mmap(nullptr, length + block_size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (first + block_size - 1) & ~(block_size - 1);
   if (start > first) munmap(raw, start - first);
-  const std::uintptr_t tail = first + 2 * block_size - (start + block_size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(start + block_size), tail);
-  return new (reinterpret_cast<void*>(start)) block_header{bias};
+  const std::uintptr_t tail = first + block_size - start;
+  if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
+  return new (reinterpret_cast<void*>(start)) block_header{live, length};
+}
+
+// A piece too large for an ordinary block, in a block of its own that is freed with it. The piece
+// starts right after the header, so that header_of finds the header from its address too.
+void* map_large(std::size_t size) {
+  // Neither the rounding here nor what map_block adds may wrap around.
+  if (size > SIZE_MAX - header_size - 2 * block_size) throw std::bad_alloc();
+  const std::size_t length = (header_size + size + block_size - 1) / block_size * block_size;
+  return reinterpret_cast<char*>(map_block(length, 1)) + header_size;
 }
 
 }  // namespace
@@ -71,10 +85,11 @@
 void* node_arena::allocate(std::size_t size) {
   node_arena& a = *innermost;
   size = (size + alignment - 1) / alignment * alignment;
-  if (size > block_size - header_size) throw std::bad_alloc();
+  // The arena's current block stays as it is, for the smaller pieces that follow.
+  if (size > block_size - header_size) return map_large(size);
   if (static_cast<std::size_t>(a.end_ - a.next_) < size) {
     a.retire();
-    auto* block = map_block();
+    auto* block = map_block(block_size, bias);
     a.block_ = block;
     a.next_ = reinterpret_cast<char*>(block) + header_size;
     a.end_ = reinterpret_cast<char*>(block) + block_size;
